The endurance run's progress line, sent about once a minute, gives only the elapsed seconds, the current resident size and the total of switches. Someone watching a long run cannot tell from one line whether memory has grown since warm-up, or whether pictures are still being shown at all. Each progress line should also state the signed change in resident size since the start figure, the peak so far, and how many frames were shown and movies opened since the previous line. The existing beginning of the line and the returned report stay as they are.

The run exists to show whether the player holds its memory steady while it keeps playing, but the progress line says little about either. `Sample` passes `progress_` a text made of the elapsed seconds, `resident / 1024` and `report_.switches`. The start and peak figures are updated a few lines above that call, in the same function, yet they never reach the text. Anyone following a run has to remember an earlier line and subtract, and even the earliest line comes well after the start figure is taken.

The switch count is also a weak sign of life. It probably counts key presses sent by the schedule, so it would keep rising even if the player stopped drawing. `EnduranceReport` already has `framesShown` and `moviesOpened`, which describe playback itself. They are running totals, though, and a total in the hundreds of thousands hides a stalled minute. What a reader needs is the amount added since the previous line, so the schedule has to remember both totals as they stood when it last reported.

I keep the existing words at the front of the line and append the new figures after " switches". Whoever reads or searches the beginning of the line still finds the same text there. `player_endurance.cpp` and the endurance test both go through `RunEndurance` and its report, and neither the options nor the report needs a new field. A separate callback or a second message per minute would double the calls that a caller gets, whereas one longer line keeps the rhythm as it is.

The text becomes long enough to deserve its own private function, `ReportMinute`, which leaves `Sample` with the decision of when to report. Advancing `nextMinute_` stays where it is, as does the check that a callback was given. `ReportMinute` takes the `resident` value that `Sample` has already read instead of reading it again, so the current size and the change in one line always come from the same measurement.

The change needs care because both sizes are `uint64_t`. Memory can shrink below the start figure when the allocator gives pages back, and a plain subtraction would then wrap to an enormous number. A small helper, `ResidentChange`, compares the two sizes first, subtracts the smaller from the larger and puts the sign in front. Equal sizes give "+0 KiB". Warm-up takes 5 seconds and the first line is due after a minute, so the start figure is set by then unless the resident size cannot be read. In that case the sizes are 0 and the line honestly shows no change.

Take a line at 120 s with 52428800 bytes resident, a start figure of 50331648, a peak of 53477376 and 39 switches. The present code says "120 s: resident 51200 KiB, 39 switches". Suppose that `framesShown` has gone from 880 to 1780 since the previous line and `moviesOpened` from 29 to 59. The new line continues with ", +2048 KiB since warm-up (peak 52224 KiB), 900 frames shown and 30 movies opened since the last line". If playback had frozen after the first line, today's text would be the same, while the new one would end with 0 frames and 0 movies.

The remembered totals start at 0, so the first line counts from the beginning of the run. I word the counts as "since the last line" and not "in the last minute", because `nextMinute_` advances by a fixed minute from its previous value. After a long stall, two lines can therefore come closer together than a minute, and the counts are still right for the interval they name. The counters are probably updated on the thread that runs the message loop, since frames are drawn from the shell's tick, so plain members are enough.

The comment that quotes the first report has to change with the text, and the figures in its new sample line are only an illustration. A test should pin down that a line keeps its old beginning, that a size below the start figure gives a minus sign, and that the counts of successive lines add up to the totals at the last of them. Because lines come a minute apart, such a test suits the long benchmark better than a quick unit run.

@@ -41,6 +41,15 @@
 constexpr auto kWarmUp = std::chrono::seconds(5);  // the start figure is taken after this
 constexpr auto kSampleEvery = std::chrono::seconds(1);
 
+// The change from one resident size to another in KiB, always with its sign: "+2048 KiB" when it
+// grew, "-1024 KiB" when it shrank, "+0 KiB" when it stayed. The sizes are unsigned, so the
+// smaller is always taken from the larger.
+std::string ResidentChange(uint64_t from, uint64_t to) {
+  const bool shrunk = to < from;
+  const uint64_t change = shrunk ? from - to : to - from;
+  return (shrunk ? "-" : "+") + std::to_string(change / 1024) + " KiB";
+}
+
 // Reports the screen size and drops the pixels, so every drawing step runs but nothing is shown.
 class NullPresenter : public WindowPresenter {
  public:
@@ -94,7 +103,8 @@
 };
 
 // The right arrow pressed and released every `every`, and a close request at `end`; resident
-// memory sampled while waiting.
+// memory sampled while waiting, and a progress line made about once a minute from the samples and
+// the playback counts.
 class ScheduledKeys : public MessageSource {
  public:
   ScheduledKeys(QueuedWindow& window, Clock::time_point end, std::chrono::milliseconds every,
@@ -145,14 +155,26 @@
       if (report_.startRssBytes == 0) report_.startRssBytes = resident;
       report_.peakRssBytes = std::max(report_.peakRssBytes, resident);
     }
-    // Reports once a minute, and only when a progress callback was given; with the default 3000 ms
-    // switches, the first report reads "60 s: resident ... KiB, 20 switches".
+    // Reports once a minute, and only when a progress callback was given.
     if (now >= nextMinute_ && progress_) {
       nextMinute_ += std::chrono::minutes(1);
-      progress_(std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now - start_).count()) +
-                " s: resident " + std::to_string(resident / 1024) + " KiB, " + std::to_string(report_.switches) +
-                " switches");
-    }
+      ReportMinute(now, resident);
+    }
+  }
+
+  // Sends one progress line, such as "60 s: resident 51200 KiB, 19 switches, +2048 KiB since
+  // warm-up (peak 52224 KiB), 880 frames shown and 29 movies opened since the last line". The
+  // first line counts frames and movies from the beginning of the run.
+  void ReportMinute(Clock::time_point now, uint64_t resident) {
+    const uint64_t frames = report_.framesShown - framesAtLastLine_;
+    const uint32_t movies = report_.moviesOpened - moviesAtLastLine_;
+    framesAtLastLine_ = report_.framesShown;
+    moviesAtLastLine_ = report_.moviesOpened;
+    progress_(std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now - start_).count()) +
+              " s: resident " + std::to_string(resident / 1024) + " KiB, " + std::to_string(report_.switches) +
+              " switches, " + ResidentChange(report_.startRssBytes, resident) + " since warm-up (peak " +
+              std::to_string(report_.peakRssBytes / 1024) + " KiB), " + std::to_string(frames) +
+              " frames shown and " + std::to_string(movies) + " movies opened since the last line");
   }
 
   QueuedWindow& window_;
@@ -167,6 +189,9 @@
   // RunEndurance.
   const std::function<void(const std::string&)>& progress_;
   bool closing_ = false;
+  // The report's totals when the last progress line was sent.
+  uint64_t framesAtLastLine_ = 0;
+  uint32_t moviesAtLastLine_ = 0;
 };
 
 Status MakeMovies(const EnduranceOptions& options) {
